The splitter tests check a drag of the bar only at the moment of release. They do not say what a later resize or swap makes of the dragged width, so a regression that forgets the user's choice would pass. Swapping is also tested only with ratio keeping off, and the bar's own position is checked just once, before it is first dragged. Please extend the tests to cover a resize after a drag with keeping on and with it off, a swap after a drag, a resize after swapping with keeping on, and the bar's position in these layouts.

The test for releasing the bar starts from columns of 400 and 1100, drags the bar 100 pixels to the right and expects 500, 1000 and a ratio of one third. It then drags far past the edge and expects 1500, 0 and a ratio of 1. Both halves read the columns immediately after the release. The test therefore shows that the drag is applied and the ratio recorded, but not that either result has any effect on the next layout.

That next layout is what a user notices. Someone places the bar, then enlarges the window or swaps the views, and expects the chosen proportions or widths to survive. The splitter's header says that `KeepRatioOnResize` uses the ratio while keeping is on and that column 0 is laid out at its ideal width. A drag therefore has to update both the ratio and the ideal width, and each needs a check that would fail if it went stale.

For keeping on, the starting ratio matters. If no ratio exists before the drag, `KeepRatioOnResize` takes one from the last layout, and the correct share would appear even if the release recorded nothing. I therefore set `widthRatio` to 0.5 first and drag the bar 25 pixels to the left. Column 0 becomes 375 of 1500, which is exactly 0.25, and a new total of 2400 must give 600 and 1800. A stale 0.5 would give 1200 instead, so the two outcomes cannot be confused.

For keeping off, the rule is that column 0 holds its width in pixels. After a drag of 100 pixels from 400, a resize to 2400 must leave 500 in column 0 and give 1900 to column 1. If the release moved the layout without updating the ideal width, column 0 would fall back to 400 on this resize, while the present release test would still pass because it never resizes afterwards.

Swapping has a similar gap. The present swap test passes `kFree`, sees the ratio go from 0.25 to 0.75 and back, and checks the flags. It does not resize after the swap, so the mirrored ratio is only compared as a number. With `kKeep` and columns of 300 and 900, the view in column 0 after the swap holds 0.75 of the width, and a total of 2400 must lay it out at 1800 with 600 for the other. Without the mirroring, the same call would give 600 and 1800 the wrong way round. The flags variable also has to end as `kKeep | kFlagSwapped`, which shows that a swap does not switch keeping off.

The last combination is a drag followed by a swap. From 400 and 1100, a drag of 25 pixels to the left leaves 375 and 1125. After the swap, `b` must be 1125 wide, `a` must be 375 wide and the ratio must be 0.75. I then drag the bar again, 375 pixels to the left, and expect 750 for each view and a ratio of 0.5. This second drag shows that the bar still acts on column 0 after the views have changed places, and that the grab is measured from the bar's new position.

The bar deserves checks of its own. At present its left edge is asserted only once, at 400 before the first drag. A layout that placed the panes correctly but left the bar behind would pass the swap test and the narrow and wide resizes. I check the bar at 100 and at 250 in the test of the ideal width, at 900 and 300 around the swap, and at 500 and 1500 after the two releases. The header says that `RecalcLayout` lays out both columns and the bar, so these positions follow directly from the column widths.

Four tests need the same press and release, so the mouse calls belong in the fixture. `dragBar` takes the distance, presses 3 pixels into the bar and releases that many pixels further along, with a negative distance meaning left. The existing release at x 103 is exactly a distance of 100. The far release moves from x 5000 to x 5003, which is still well past the edge, so the expected 1500 and 0 stay the same.

For the position I want a plain integer that can be compared with a literal at each place, so that a failure points at the line in the test that expects it. A helper that compares the bar with `columnWidth(0)` internally would report its own line instead, and would also hide the number. `barLeft` returns -1 when there is no bar, which no layout here expects. The existing `ASSERT_EQ` against 400 therefore still stops the test if the bar is missing, and the separate null assertion is no longer needed there. `dragBar` asserts the bar's presence itself.

I considered testing the movement while the button is held, since the bar also has a `dragged` signal. What the splitter does during the drag is not settled by these tests or by its header, so an expectation there would be a guess. The same applies to a release left of the splitter's edge: clamping to 0 is probable, but it still has to be checked in the implementation. I keep both out and stay with releases inside the splitter or past its right edge.

Rounding needs some care as well. Where a test multiplies a ratio by a new total, I use 0.25 or 0.75, which a float holds exactly, so 600 and 1800 come out the same whether the implementation truncates or rounds. The one third from the 100 pixel drag is compared only as a float, and the test with keeping off never turns it back into a width.

The comment at the top of the tests lists what they cover, so it should also mention what a later resize or swap does with a dragged bar. Only the tests change. The splitter should already satisfy every expectation, since each one follows from its documented rules and from the results that the present tests establish.

@@ -1,5 +1,6 @@
-// The splitter's column rules: keeping the ratio, swapping the views and
-// recording the ratio when the bar is released.
+// The splitter's column rules: keeping the ratio, swapping the views,
+// recording the ratio when the bar is released, and what a later resize or
+// swap makes of a dragged bar.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     ASSERT_EQ(splitter.columnWidth(1), cx1);
   }
   void resizeTo(int totalWidth) { splitter.resize(totalWidth + kBar, splitter.height()); }
+  SplitterBar* bar() const { return splitter.findChild<SplitterBar*>(); }
+  // The bar's left edge; -1 when there is no bar.
+  int barLeft() const { return bar() != nullptr ? bar()->geometry().left() : -1; }
+  // Grabs the bar 3 pixels in and lets it go distance pixels further right
+  // (further left when negative).
+  void dragBar(int distance) {
+    ASSERT_NE(bar(), nullptr);
+    QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(3, 10));
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(3 + distance, 10));
+  }
 
   AW_CMultiViewSplitter splitter;
   QWidget* a = new QWidget;  // owned by the splitter once placed
@@ -44,9 +55,11 @@
   resizeTo(100);
   EXPECT_EQ(splitter.columnWidth(0), 100);
   EXPECT_EQ(splitter.columnWidth(1), 0);
+  EXPECT_EQ(barLeft(), 100);
   resizeTo(1000);
   EXPECT_EQ(splitter.columnWidth(0), 250);
   EXPECT_EQ(splitter.columnWidth(1), 750);
+  EXPECT_EQ(barLeft(), 250);
 }
 
 TEST_F(SplitterTest, KeepingOnGivesColumnZeroItsShareOfTheNewWidth) {
@@ -112,6 +125,7 @@
   EXPECT_EQ(splitter.columnWidth(1), 300);
   EXPECT_EQ(b->geometry(), QRect(0, 0, 900, 300));
   EXPECT_EQ(a->geometry(), QRect(900 + kBar, 0, 300, 300));
+  EXPECT_EQ(barLeft(), 900);
   EXPECT_FLOAT_EQ(splitter.widthRatio, 0.75f);
   EXPECT_EQ(flags, kFree | kFlagSwapped);
 
@@ -119,27 +133,78 @@
   EXPECT_EQ(splitter.pane(0).widget, a);
   EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 300));
   EXPECT_EQ(b->geometry(), QRect(300 + kBar, 0, 900, 300));
+  EXPECT_EQ(barLeft(), 300);
   EXPECT_FLOAT_EQ(splitter.widthRatio, 0.25f);
   EXPECT_EQ(flags, kFree);
 }
 
+TEST_F(SplitterTest, SwappingWithKeepingOnKeepsTheMirroredShare) {
+  layOut(300, 900);
+  splitter.widthRatio = 0.25f;
+  uint32_t flags = kKeep;
+  splitter.SwapViews(flags);
+  EXPECT_EQ(flags, kKeep | kFlagSwapped);
+  // b, now in column 0, keeps its share: 0.75 x 2400.
+  splitter.KeepRatioOnResize(flags, 2400);
+  resizeTo(2400);
+  EXPECT_EQ(b->geometry(), QRect(0, 0, 1800, 300));
+  EXPECT_EQ(a->geometry(), QRect(1800 + kBar, 0, 600, 300));
+  EXPECT_EQ(barLeft(), 1800);
+  EXPECT_FLOAT_EQ(splitter.widthRatio, 0.75f);
+}
+
 TEST_F(SplitterTest, ReleasingTheBarMovesColumnZeroAndRecordsTheRatio) {
   layOut(400, 1100);
-  auto* bar = splitter.findChild<SplitterBar*>();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->geometry().left(), 400);
-  // Grabbed 3 pixels into the bar, let go 100 pixels further right.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 10));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(103, 10));
+  ASSERT_EQ(barLeft(), 400);
+  dragBar(100);
   EXPECT_EQ(splitter.columnWidth(0), 500);
   EXPECT_EQ(splitter.columnWidth(1), 1000);
+  EXPECT_EQ(barLeft(), 500);
   EXPECT_FLOAT_EQ(splitter.widthRatio, 1.0f / 3.0f);
   // Dragged past the edge: column 0 takes everything, no more.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 10));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5000, 10));
+  dragBar(5000);
   EXPECT_EQ(splitter.columnWidth(0), 1500);
   EXPECT_EQ(splitter.columnWidth(1), 0);
+  EXPECT_EQ(barLeft(), 1500);
   EXPECT_FLOAT_EQ(splitter.widthRatio, 1.0f);
+}
+
+TEST_F(SplitterTest, KeepingOnUsesTheDraggedRatioNotTheOneBefore) {
+  layOut(400, 1100);
+  splitter.widthRatio = 0.5f;
+  dragBar(-25);
+  EXPECT_FLOAT_EQ(splitter.widthRatio, 0.25f);  // 375 of 1500
+  splitter.KeepRatioOnResize(kKeep, 2400);
+  resizeTo(2400);
+  EXPECT_EQ(splitter.columnWidth(0), 600);
+  EXPECT_EQ(splitter.columnWidth(1), 1800);
+  EXPECT_EQ(barLeft(), 600);
+}
+
+TEST_F(SplitterTest, KeepingOffHoldsTheDraggedWidthInPixels) {
+  layOut(400, 1100);
+  dragBar(100);
+  splitter.KeepRatioOnResize(kFree, 2400);
+  resizeTo(2400);
+  EXPECT_EQ(splitter.columnWidth(0), 500);
+  EXPECT_EQ(splitter.columnWidth(1), 1900);
+  EXPECT_EQ(barLeft(), 500);
+}
+
+TEST_F(SplitterTest, SwapTakesTheDraggedWidthsAlongAndTheBarStillDrags) {
+  layOut(400, 1100);
+  dragBar(-25);
+  uint32_t flags = kFree;
+  splitter.SwapViews(flags);
+  EXPECT_EQ(b->width(), 1125);
+  EXPECT_EQ(a->width(), 375);
+  EXPECT_EQ(barLeft(), 1125);
+  EXPECT_FLOAT_EQ(splitter.widthRatio, 0.75f);
+  // The next drag sets the width of b, which is in column 0 now.
+  dragBar(-375);
+  EXPECT_EQ(b->width(), 750);
+  EXPECT_EQ(a->width(), 750);
+  EXPECT_FLOAT_EQ(splitter.widthRatio, 0.5f);
 }
 
 }  // namespace
